The special-case tests of GramThinSvd each look at one orientation only. The below-the-cut and extreme-norm matrices are tall, the zero matrix is wide, and the matrices with a NaN or an infinity are square. GramThinSvd treats tall and wide input differently, so a fault in one orientation of a special case could pass unnoticed. These special cases should hold for tall and for wide matrices, with the square refusal case kept and the tolerances unchanged. The zero case should also confirm the lengths of the vectors, and a failure should say which shape it came from.

GramThinSvd does not treat its input symmetrically. By its contract it takes the Gram matrix of the short side, which is m m^H for a wide m and m^H m for a tall one. The short side's vectors are eigenvectors, while the long side's are images of m made orthonormal by OrthonormaliseImages. So in a tall matrix u is the rebuilt factor, and in a wide matrix vt is. These are two routes through the function, and a test of one says little about the other.

The ordinary cases respect this already. The Gaussian test runs 64 by 64, 48 by 96 and 96 by 40, so it meets square, wide and tall input. The special cases do not. The matrix with every value below the cut is 40 by 36, the zero matrix is 36 by 40, the matrices of norm 1e-120 and 1e120 come from one 40 by 36 matrix, and the refusal test uses a 40 by 40 identity with one bad entry.

Those are the inputs where the two routes are most likely to come apart. A zero matrix has zero images, so the long side's vector cannot come from dividing an image by its value and needs some separate treatment. Today only vt is exercised that way, because the zero matrix is wide. If the same treatment were missing for u, a tall zero matrix could return a zero vector or NaN, and the present checks would still pass.

The extreme norms have the mirrored gap. Each unit matrix is multiplied by scale, and the Gram matrix then holds entries of the order of scale squared, 1e-240 or 1e240. Rescaling has to be undone in the values and must not spoil the images. The present test confirms this where u is the rebuilt factor, but not where vt is.

I want one definition of the two orientations, so I put a small table, kTallAndWide, near the top with 40 by 36 and 36 by 40. The sizes are those the tests use already. Because the short side is 36 and the long side 40 in both entries, the vectors in the zero case have the same two lengths whichever way round the matrix lies. That makes it reasonable to hold both orientations to the existing 1e-15 bound on their norms.

The tall shape comes first in the table for a reason. The tests that draw random matrices seed their generator once, before the loop, and the first draw remains the 40 by 36 matrix they use today. The wide matrix is drawn afterwards from the same generator. Nothing that is checked now is replaced by a different random sample; the wide samples come on top.

An alternative is to decompose unit.adjoint() as the second case and compare the values with those of unit. That is shorter, but it ties the wide result to the tall one, and a fault common to both would cancel. Drawing a separate matrix and comparing it with its own JacobiSVD keeps an independent reference for each orientation. Another alternative is to copy each test and swap the numbers, which would duplicate the checks and let the copies drift apart.

Take the below-the-cut case in the wide orientation. WithSingularValues gives unit Frobenius norm, so the values 1.0 and 0.5 become about 0.894 and 0.447, and the factor 1e-5 takes them to about 8.9e-6 and 4.5e-6. Their squares, about 8e-11 and 2e-11, are both under the 1e-8 threshold, so exactly one value must be kept. Today that rule is checked for a 40 by 36 matrix alone; with the loop a 36 by 40 matrix must obey it too.

For the extreme norms, the three values 1.0, 0.5 and 0.25 are divided by the square root of 1.3125. The smallest then has a square of about 0.048. At scale 1e120 it becomes about 4.8e238 against a threshold of 1e232, and at 1e-120 about 4.8e-242 against 1e-248. All three values are therefore kept with a wide margin, and the expected count of 3 holds for the wide matrix as it does for the tall one. The bounds 1e-13 and 1e-12 stay as they are.

The zero case deserves a sharper check while it gains its second shape. The norms of u and vt are blind to a mix-up of the sides: a u of length 40 for a 36 by 40 matrix would still have norm 1. I therefore also compare u.rows() with the number of rows and vt.cols() with the number of columns. For the tall zero matrix this means 40 and 36, for the wide one 36 and 40, and the single value is 0 in both.

The refusal test needs some care, because its present shape is square and must remain. I give it its own list of 40 by 40, 40 by 36 and 36 by 40, and run both bad entries, the NaN in the real part and the infinity in the imaginary part, on each. The entry stays at row 3, column 4. In m^H m it reaches the diagonal at position 4, and in m m^H at position 3, so either Gram matrix contains a value that is not finite and the result must be 0. The outputs are still shared between the calls, so a refused call is still followed by another with the same objects.

With loops over shapes, a failure that prints only scale or nothing would be ambiguous. SCOPED_TRACE in each new loop attaches the shape to whatever fails inside it, including the checks within ExpectKeepsTheSignificantPart, and the existing messages can stay. The text comes from a small ShapeName function. Two existing tests already build the same rows-x-columns string by hand, so they can call it too, and their messages keep the same wording.

The table relies on std::pair at namespace scope, so I include the utility header directly instead of counting on another header for it. The program itself does not change. The wide and tall expectations follow from the documented contract, which makes no exception for either orientation, but the zero matrix is the case I would look at first if something fails, since its long-side vector probably depends on a fallback.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "simulator/significant_square_threshold.h"
 #include "simulator/testing/ill_conditioned_matrices.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The Gram matrix is that of the short side, and the long side's vectors are
+// rebuilt from it: u's for a tall matrix, vt's for a wide one. The special
+// cases run on both.
+const std::pair<Eigen::Index, Eigen::Index> kTallAndWide[] = {{40, 36}, {36, 40}};
+
+std::string ShapeName(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
 
 // The decomposition of m keeps the values that the Jacobi SVD finds
 // significant, with the same weights, orthonormal vectors, and the Jacobi
@@ -60,8 +70,8 @@
   for (const auto& shape : shapes) {
     for (const std::vector<double>& spectrum : IllConditionedSpectra()) {
       ExpectKeepsTheSignificantPart(WithSingularValues(shape.first, shape.second, spectrum, rng),
-                                    std::to_string(shape.first) + "x" + std::to_string(shape.second) +
-                                        " spectrum of " + std::to_string(spectrum.size()));
+                                    ShapeName(shape.first, shape.second) + " spectrum of " +
+                                        std::to_string(spectrum.size()));
     }
   }
 }
@@ -73,7 +83,7 @@
   for (const auto& shape : {std::make_pair(64, 64), std::make_pair(48, 96), std::make_pair(96, 40)}) {
     MatrixXcd m(shape.first, shape.second);
     for (Eigen::Index i = 0; i < m.size(); ++i) m(i) = Complex(normal(rng), normal(rng));
-    ExpectKeepsTheSignificantPart(m / m.norm(), std::to_string(shape.first) + "x" + std::to_string(shape.second));
+    ExpectKeepsTheSignificantPart(m / m.norm(), ShapeName(shape.first, shape.second));
   }
 }
 
@@ -81,43 +91,57 @@
 // matrix gives the value 0 with unit vectors.
 TEST(GramSvdTest, KeepsTheLeadingValueWhenNoneIsSignificant) {
   std::mt19937 rng(35);
-  ExpectKeepsTheSignificantPart(1e-5 * WithSingularValues(40, 36, {1.0, 0.5}, rng), "below the cut");
-  MatrixXcd u, vt;
-  std::vector<double> s;
-  ASSERT_EQ(GramThinSvd(MatrixXcd::Zero(36, 40), u, s, vt, kSignificantSquareThreshold), 1);
-  EXPECT_EQ(s, std::vector<double>{0.0});
-  EXPECT_NEAR(u.norm(), 1.0, 1e-15);
-  EXPECT_NEAR(vt.norm(), 1.0, 1e-15);
+  for (const auto& shape : kTallAndWide) {
+    SCOPED_TRACE(ShapeName(shape.first, shape.second));
+    ExpectKeepsTheSignificantPart(1e-5 * WithSingularValues(shape.first, shape.second, {1.0, 0.5}, rng),
+                                  "below the cut");
+    MatrixXcd u, vt;
+    std::vector<double> s;
+    const MatrixXcd zero = MatrixXcd::Zero(shape.first, shape.second);
+    ASSERT_EQ(GramThinSvd(zero, u, s, vt, kSignificantSquareThreshold), 1);
+    EXPECT_EQ(s, std::vector<double>{0.0});
+    EXPECT_EQ(u.rows(), shape.first);
+    EXPECT_EQ(vt.cols(), shape.second);
+    EXPECT_NEAR(u.norm(), 1.0, 1e-15);
+    EXPECT_NEAR(vt.norm(), 1.0, 1e-15);
+  }
 }
 
 // A Gram matrix whose entries would underflow or overflow in the reduction
 // is scaled first: matrices of norm 1e-120 and 1e120 give their values.
 TEST(GramSvdTest, DecomposesMatricesOfExtremeNorm) {
   std::mt19937 rng(36);
-  const MatrixXcd unit = WithSingularValues(40, 36, {1.0, 0.5, 0.25}, rng);
-  const Eigen::JacobiSVD<MatrixXcd> reference(unit);
-  for (double scale : {1e-120, 1e120}) {
-    MatrixXcd u, vt;
-    std::vector<double> s;
-    ASSERT_EQ(GramThinSvd(scale * unit, u, s, vt, kSignificantSquareThreshold * scale * scale), 3) << scale;
-    for (Eigen::Index i = 0; i < 3; ++i) {
-      EXPECT_NEAR(s[static_cast<size_t>(i)] / scale, reference.singularValues()[i], 1e-13) << scale;
+  for (const auto& shape : kTallAndWide) {
+    SCOPED_TRACE(ShapeName(shape.first, shape.second));
+    const MatrixXcd unit = WithSingularValues(shape.first, shape.second, {1.0, 0.5, 0.25}, rng);
+    const Eigen::JacobiSVD<MatrixXcd> reference(unit);
+    for (double scale : {1e-120, 1e120}) {
+      MatrixXcd u, vt;
+      std::vector<double> s;
+      ASSERT_EQ(GramThinSvd(scale * unit, u, s, vt, kSignificantSquareThreshold * scale * scale), 3) << scale;
+      for (Eigen::Index i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s[static_cast<size_t>(i)] / scale, reference.singularValues()[i], 1e-13) << scale;
+      }
+      EXPECT_LT((u.adjoint() * u - MatrixXcd::Identity(3, 3)).norm(), 1e-12) << scale;
+      EXPECT_LT((vt * vt.adjoint() - MatrixXcd::Identity(3, 3)).norm(), 1e-12) << scale;
+      const Eigen::Map<const Eigen::VectorXd> kept(s.data(), 3);
+      EXPECT_LT((u * (kept / scale).cast<Complex>().asDiagonal() * vt - unit).norm(), 1e-12) << scale;
     }
-    EXPECT_LT((u.adjoint() * u - MatrixXcd::Identity(3, 3)).norm(), 1e-12) << scale;
-    EXPECT_LT((vt * vt.adjoint() - MatrixXcd::Identity(3, 3)).norm(), 1e-12) << scale;
-    const Eigen::Map<const Eigen::VectorXd> kept(s.data(), 3);
-    EXPECT_LT((u * (kept / scale).cast<Complex>().asDiagonal() * vt - unit).norm(), 1e-12) << scale;
   }
 }
 
 TEST(GramSvdTest, RefusesAMatrixWithoutNumbers) {
-  MatrixXcd m = MatrixXcd::Identity(40, 40);
-  m(3, 4) = Complex(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{40, 40}, {40, 36}, {36, 40}};
   MatrixXcd u, vt;
   std::vector<double> s;
-  EXPECT_EQ(GramThinSvd(m, u, s, vt, kSignificantSquareThreshold), 0);
-  m(3, 4) = Complex(0.0, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(GramThinSvd(m, u, s, vt, kSignificantSquareThreshold), 0);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(ShapeName(shape.first, shape.second));
+    MatrixXcd m = MatrixXcd::Identity(shape.first, shape.second);
+    m(3, 4) = Complex(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_EQ(GramThinSvd(m, u, s, vt, kSignificantSquareThreshold), 0) << "NaN";
+    m(3, 4) = Complex(0.0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(GramThinSvd(m, u, s, vt, kSignificantSquareThreshold), 0) << "infinity";
+  }
 }
 
 }  // namespace
